Several tests in the output-choice suite promise more than they check. For a source whose bit rate is known, the unknown-bit-rate test compares a choice with itself, so a wrong MP3 rate would pass. The Ogg and FLAC test claims independence from the source rate but tries one rate per format. The WAV test ignores the bit rate of the choice, the unknown-mode test ignores the stream it says is kept and a source without a rate, and the output-row test ignores the FLAC level. Make these tests fail when those results are wrong, keeping today's program behaviour.

The clearest fault is in the unknown-bit-rate test. For each source it computes `kbps` with `CaSourceBitRate`, expects it to equal `c.expected`, and then compares two calls of `ChooseOutputFormat` over both modes and nine settings. The reference call uses `assumed`, which is `c.expected` whenever that is above 0 and 96 otherwise. For the three sources with a known rate, `kbps` and `assumed` are therefore the same number, and both sides of the comparison are the same call with the same arguments.

Take the FLAC source that states 900 kbit/s. `kbps` is 900 and `assumed` is 900, so if the chooser wrongly returned 8 for it, the check would read 8 against 8 and pass. The comparison has content only for the two sources whose estimate is 0, where 0 is set against 96. What the test lacks is an expected result that does not come from the function under test.

I give each source two literal MP3 results: one for mode 0 with level 7, which keeps the whole rate, and one for size share 2, which aims at 30%. The 900 kbit/s source must then give 320, the top of MP3's choices, and for the share 900 times 0.3 is 270, which rounds down to 256. A chooser that returned 8 now fails on both.

For the lossy source the estimate is 0, which counts as 96. The whole rate gives 96, and 30% of it is 28.8, which rounds down to 24. The 1536 and 2304 kbit/s sources give 320 in both columns, because even 30% of 1536 is 460.8 and lies above the list. The two columns cannot tell those two sources apart, but the existing check of `kbps` against `c.expected` already does.

I considered skipping the loop for known rates, since it proves nothing there. I prefer to leave it running: it costs little, it still does its real work for the zero estimates, and no existing check disappears. Its comment has to say plainly that a known rate is only compared with itself, so that nobody takes the loop for coverage it does not give.

The Ogg and FLAC test has a similar gap between claim and proof. Its name says the quality steps never follow the source rate, yet Ogg is tried only at 500 kbit/s and FLAC only at 900. One rate per format cannot show independence from the rate. I run both formats at 128, 500 and 900 in modes 0, 1 and 5, and expect quality 2 and level 12 every time.

I leave a rate of 0 out of that list on purpose. A zero means an unknown rate, which the chooser treats as a case of its own, so it would mix a second question into a test about known rates. Inside the same loop I also pass the Ogg choice through `MakeConvertParam` and check `vorbisQuality`, as the FLAC choice is already followed to `flacLevel`. The failure text has to name both the rate and the mode, because the mode alone no longer identifies a combination.

Just below that loop, the comment says level 0 keeps the source's stream, but only the Ogg sample rate is checked. A stream is a rate and a channel count, so the stereo count of 2 belongs there as well.

The WAV test checks the sample rate and the channels and leaves `value` alone. The declaration of `CaOutputChoice` says that for WAV this field is the source's bit rate, so with the test's source it must stay 1411 in all four rows. I also pass each computed choice to `MakeConvertParam` and expect an `audioBitRate` of -1, so that the 1411 does not turn into a requested encoder rate.

The unknown-mode test opens with a comment that such a mode keeps the stream but still picks a rate from the list. Only the second half is checked, with 900 becoming 320. I add the first half: the M4A choice must keep 44100 Hz and two channels, which are the defaults of the `Source` helper. I also add a source with rate 0 in mode 5. An unknown mode keeps the whole share, and an output that keeps the whole share of an unknown rate takes its middle choice, which is 56 for M4A.

The test of the output rows passes the value 4 for every format and says that it plays no part. It can do useful work at no extra cost: the FLAC row must carry it as `flacLevel`, and each of the other rows must leave that field at -1. A mix-up between rows would otherwise go unnoticed in this loop, because the codec and the container say nothing about the level. The comment about the value 4 becomes false at that point, so it changes too.

Every expected number has to hold for the program as it stands, so I derive each one from the declared meaning of the settings and from the choices that the tests already establish. I deliberately avoid a 10% column: 10% of 1536 is 153.6, and its result would depend on a list entry that the suite probably does not pin down elsewhere. Nothing outside the tests has to move. What should be pinned is the literal outcome, because a comparison between two calls hides any mistake that both calls share.

@@ -80,11 +80,13 @@
     double kbps;
     int bits;
     double expected;  // kbit/s the choice starts from
-  } cases[] = {{"flac without a length", AV_CODEC_ID_FLAC, 0, 16, 1536},
-               {"pcm", AV_CODEC_ID_PCM_S24LE, 0, 0, 2304},
-               {"flac that states its rate", AV_CODEC_ID_FLAC, 900, 16, 900},
-               {"lossy", AV_CODEC_ID_MP3, 0, 16, 0},
-               {"lossless of unknown depth", AV_CODEC_ID_FLAC, 0, 0, 0}};
+    double whole;     // the MP3 rate chosen when all of it is kept
+    double share30;   // the MP3 rate chosen for 30% of it
+  } cases[] = {{"flac without a length", AV_CODEC_ID_FLAC, 0, 16, 1536, 320, 320},
+               {"pcm", AV_CODEC_ID_PCM_S24LE, 0, 0, 2304, 320, 320},
+               {"flac that states its rate", AV_CODEC_ID_FLAC, 900, 16, 900, 320, 256},
+               {"lossy", AV_CODEC_ID_MP3, 0, 16, 0, 96, 24},
+               {"lossless of unknown depth", AV_CODEC_ID_FLAC, 0, 0, 0, 96, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MCAudioStreamInfo audio;
@@ -95,11 +97,20 @@
     audio.channels = 2;
     const double kbps = CaSourceBitRate(audio);
     EXPECT_EQ(kbps, c.expected);
+    // Level 7 keeps the whole rate: one above MP3's list takes the top choice, 320, and a zero
+    // estimate takes the middle one, 96.
+    const CaOutputChoice whole = ChooseOutputFormat(Source(kCaFormatFlac, kbps, 48000), Settings(kCaFormatMp3, 0, 7));
+    EXPECT_EQ(whole.value, c.whole);
+    // Share 2 aims at 30% and takes the highest choice that is not above it: 900 aims at 270 and
+    // gets 256, and a zero estimate aims at 28.8 and gets 24.
+    const CaOutputChoice share = ChooseOutputFormat(Source(kCaFormatFlac, kbps, 48000), Settings(kCaFormatMp3, 1, 2));
+    EXPECT_EQ(share.value, c.share30);
     for (int type : {0, 1}) {
       for (int setting = 0; setting < 9; ++setting) {
         const CaConvertParams settings = Settings(kCaFormatMp3, type, setting);
         // A zero estimate must choose exactly what a 96 kbit/s source would, across both modes and
-        // all nine settings.
+        // all nine settings. A known rate is only compared with itself here; the literal results
+        // above are what test it.
         const double assumed = c.expected > 0 ? c.expected : 96;  // the middle of MP3's eighteen choices
         EXPECT_EQ(ChooseOutputFormat(Source(kCaFormatFlac, kbps, 48000), settings).value,
                   ChooseOutputFormat(Source(kCaFormatFlac, assumed, 48000), settings).value)
@@ -125,22 +136,29 @@
     const CaOutputChoice out = ChooseOutputFormat(Source(kCaFormatWav, 1411), Settings(kCaFormatWav, c.type, c.setting));
     EXPECT_EQ(out.sampleRate, c.rate) << c.type << "/" << c.setting;
     EXPECT_EQ(out.channels, c.channels) << c.type << "/" << c.setting;
+    // The choice carries the source's bit rate unchanged, and the encoder is not asked for it.
+    EXPECT_EQ(out.value, 1411) << c.type << "/" << c.setting;
+    EXPECT_EQ(CaTaskCompress::MakeConvertParam(out).audioBitRate, -1.0) << c.type << "/" << c.setting;
   }
 }
 
 TEST(CaOutputChoice, OggAndFlacTakeTheirQualityStepsNeverTheSourceRate) {
-  // Modes 0, 1 and 5 with setting 0 all give Ogg quality 2 and FLAC level 12, whatever the 500 or
-  // 900 kbit/s source rate.
-  for (int type : {0, 1, 5}) {
-    const CaOutputChoice ogg = ChooseOutputFormat(Source(kCaFormatOgg, 500), Settings(kCaFormatOgg, type, 0));
-    EXPECT_EQ(ogg.value, 2) << type;
-    const CaOutputChoice flac = ChooseOutputFormat(Source(kCaFormatFlac, 900), Settings(kCaFormatFlac, type, 0));
-    EXPECT_EQ(flac.value, 12) << type;
-    EXPECT_EQ(CaTaskCompress::MakeConvertParam(flac).flacLevel, 12);
+  // Modes 0, 1 and 5 with setting 0 all give Ogg quality 2 and FLAC level 12. Both formats are
+  // tried at the same three source rates, so a step that followed the rate would show.
+  for (double kbps : {128.0, 500.0, 900.0}) {
+    for (int type : {0, 1, 5}) {
+      const CaOutputChoice ogg = ChooseOutputFormat(Source(kCaFormatOgg, kbps), Settings(kCaFormatOgg, type, 0));
+      EXPECT_EQ(ogg.value, 2) << kbps << " kbit/s, mode " << type;
+      EXPECT_EQ(CaTaskCompress::MakeConvertParam(ogg).vorbisQuality, 2) << kbps << " kbit/s, mode " << type;
+      const CaOutputChoice flac = ChooseOutputFormat(Source(kCaFormatFlac, kbps), Settings(kCaFormatFlac, type, 0));
+      EXPECT_EQ(flac.value, 12) << kbps << " kbit/s, mode " << type;
+      EXPECT_EQ(CaTaskCompress::MakeConvertParam(flac).flacLevel, 12) << kbps << " kbit/s, mode " << type;
+    }
   }
   // Level 0 keeps the source's stream; WAV computes one in both modes.
   const CaOutputChoice ogg = ChooseOutputFormat(Source(kCaFormatOgg, 500, 48000, 2), Settings(kCaFormatOgg, 0, 0));
   EXPECT_EQ(ogg.sampleRate, 48000);
+  EXPECT_EQ(ogg.channels, 2);
   // FLAC in size mode at share 8 keeps the 48000 Hz stereo stream.
   const CaOutputChoice flac = ChooseOutputFormat(Source(kCaFormatFlac, 900, 48000, 2), Settings(kCaFormatFlac, 1, 8));
   EXPECT_EQ(flac.channels, 2);
@@ -153,6 +171,11 @@
   // Unknown mode 5 with a 900 kbit/s source yields 320, not 900.
   const CaOutputChoice m4a = ChooseOutputFormat(Source(kCaFormatM4a, 900), Settings(kCaFormatM4a, 5, 0));
   EXPECT_EQ(m4a.value, 320);
+  // The stream is kept: Source's default of 44100 Hz stereo.
+  EXPECT_EQ(m4a.sampleRate, 44100);
+  EXPECT_EQ(m4a.channels, 2);
+  // An unknown source rate takes M4A's middle choice in this mode too.
+  EXPECT_EQ(ChooseOutputFormat(Source(kCaFormatM4a, 0), Settings(kCaFormatM4a, 5, 0)).value, 56);
   const MCConvertParam param = CaTaskCompress::MakeConvertParam(m4a);
   // Slot 1 of codecIds holds the audio codec in every case of these tests.
   EXPECT_EQ(param.codecIds[1], AV_CODEC_ID_AAC);
@@ -172,9 +195,10 @@
                {3, AV_CODEC_ID_FLAC, ""},   {4, AV_CODEC_ID_MP2, ""},       {5, AV_CODEC_ID_AAC, ""},
                {6, AV_CODEC_ID_AAC, "ipod"}, {8, AV_CODEC_ID_AC3, ""},      {10, AV_CODEC_ID_WMAV2, ""}};
   for (const Case& c : cases) {
-    // The value 4 plays no part here, since only the codec and container are checked. Id 6 is the
-    // only row with a container, "ipod".
+    // The value 4 is a compression level to the FLAC row alone, so each other row must leave
+    // flacLevel at -1. Id 6 is the only row with a container, "ipod".
     const MCConvertParam p = CaTaskCompress::MakeConvertParam(CaOutputChoice{c.id, 2, 44100, 4});
+    EXPECT_EQ(p.flacLevel, c.id == kCaFormatFlac ? 4 : -1) << c.id;
     EXPECT_EQ(p.codecIds[1], c.codec) << c.id;
     EXPECT_EQ(p.container, c.container) << c.id;
   }
